`ReadBlocks` loads land and statics for each block and then throws the results away, so a fuzz run notices only damage that crashes inside the loader. A loader that leaves cells unfilled, returns statics for a block at negative coordinates, or reports a count that does not fit what it returned passes silently.

Make `ReadBlocks` hold the loader to what `MapLoader` promises for land and statics, and read all the statics records it hands over. A broken promise should end the run like a crash, with a message naming the block, so the fuzzer keeps the input.

`ReadBlocks` is where fuzzed map files meet the loader, and today it looks at nothing that comes back. It declares an uninitialised `MulBlock`, lets `LoadMapBlock` write to it and drops it. It passes `count` to `LoadStatics`, deletes the returned array in the same statement and never reads `count` afterwards. The only failures it can surface are those that crash within the loader itself, or in the `delete[]`.

The `MapLoader` interface promises more than not crashing. `LoadMapBlock` fills all 64 cells, and blocks outside the map are all zero. `LoadStatics` returns an array whose length is in `count`, or null with `count` untouched when the block is outside the map or has no statics. These promises hold for any file contents, however damaged, so they suit a fuzzer: they can be checked without knowing what the fuzzed bytes mean. The map and diff targets both go through `ReadBlocks`, so checks placed there serve both.

For land, the difficulty is telling an unwritten cell from one that legitimately holds some value. Filling the block with a marker and searching for it afterwards does not work, because fuzzed bytes can contain any marker. Instead I load the block twice, once over 0x00 bytes and once over 0xFF bytes, and compare the two results. The loader reads the same files both times, so any difference means that a byte kept its filling. The price is a second `LoadMapBlock` call per block, which is 192 bytes of cells and probably small next to writing the scratch files for each input.

For statics, I start `count` at 0 as now. A null result must leave it at 0, and a non-null result must come with a positive `count`, since a block without statics is supposed to give null. Then I read every byte of the `count` records before deleting the array. The read goes through a pointer to volatile so that the optimiser keeps it, and a build with an address sanitizer can then judge whether the array really has the length it claims. I do not check tile ids or cell positions, because the interface says nothing about the values in a damaged record.

The outside-the-map checks apply only when `x` or `y` is negative. It is tempting to compare against `kMapBlocksHigh` and a width of 768, but facets differ in size and some are 896 blocks wide, so (768, 0) may be a real block for one loader and outside for another. Negative coordinates are outside whatever the loader's size is, which keeps these two checks free of false alarms.

Take a loader that returns early for block (-1, 0) without touching the output. Under the present lines the uninitialised `block` is simply dropped and the loop moves on. Under the new lines the first buffer stays 0x00 and the second stays 0xFF, `memcmp` reports a difference, and the run stops with "block (-1, 0): land cells left unwritten". Now take block (2, 5) with an array and a `count` of 3. Today the 3 is ignored; with the change, 33 bytes are read, because `staticinfo` is 11 bytes, and then the array is deleted as before.

A failure prints to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to an exception, which a target could catch by accident. An abort is what a fuzzer records as a crash, so the input is kept. It also skips exit handlers, so the scratch directory probably stays behind, as it does after any other crash. `ReadBlocks` keeps its signature, and a loader that honours the interface passes through it with no visible difference beyond the extra land load.

A test should run the seed world through `ReadBlocks` with a real loader and see it return. Small fake `MapLoader` classes would pin down the failing side: one that writes only part of the block, one that fills a negative block with non-zero cells, one that returns null with `count` set to 1, and one that returns an array with `count` left at 0. Each should end the process with its own message. Whether the existing loader keeps all these promises on fuzzed input still has to be checked by running the targets.

@@ -2,9 +2,13 @@
  * Turns fuzzed bytes into map, statics and tile data files, picks the blocks worth reading from
  * them, and makes valid seeds. Block choice follows the index: entries in use name blocks, and a
  * fixed list adds edges and coordinates outside the map. ReadBlocks then loads land and statics
- * for each through the given loader.
+ * for each through the given loader and aborts when the results break what MapLoader promises.
  */
 #include "FuzzWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "loaders/UOMap.h"
 #include "writer/MapWriter.h"
@@ -15,6 +19,47 @@
 namespace {
 const int kMapBlocksHigh = 512;  // map 0: 768 x 512 blocks, numbered column by column
 const size_t kSeedBlocks = 4;
+
+// Ends the run as a crash does when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held, const BlockXY& b, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "block (%d, %d): %s\n", b.x, b.y, what);
+    std::abort();
+}
+
+// Outside a map of any size; how far a map reaches the other way depends on the loader.
+bool OutsideAnyMap(const BlockXY& b) { return b.x < 0 || b.y < 0; }
+
+void CheckLand(MapLoader& loader, const BlockXY& b) {
+    // Loaded over two different fillings: a byte the loader leaves unwritten differs.
+    MulBlock block;
+    MulBlock again;
+    std::memset(&block, 0x00, sizeof(block));
+    std::memset(&again, 0xFF, sizeof(again));
+    loader.LoadMapBlock(b.x, b.y, &block);
+    loader.LoadMapBlock(b.x, b.y, &again);
+    Require(std::memcmp(&block, &again, sizeof(block)) == 0, b, "land cells left unwritten");
+    if (OutsideAnyMap(b)) {
+        const MulBlock zeros = {};
+        Require(std::memcmp(&block, &zeros, sizeof(block)) == 0, b, "land outside the map");
+    }
+}
+
+void CheckStatics(MapLoader& loader, const BlockXY& b) {
+    int count = 0;
+    staticinfo* statics = loader.LoadStatics(b.x, b.y, count);
+    if (statics == nullptr) {
+        Require(count == 0, b, "a statics count without statics");
+        return;
+    }
+    Require(!OutsideAnyMap(b), b, "statics outside the map");
+    Require(count > 0, b, "statics without a count");
+    // Volatile keeps the reads, so that a sanitizer sees whether the array holds `count` records.
+    const volatile uint8_t* bytes = reinterpret_cast<const uint8_t*>(statics);
+    const size_t length = static_cast<size_t>(count) * sizeof(staticinfo);
+    for (size_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+    delete[] statics;  // the array belongs to the caller
+}
 
 }  // namespace
 
@@ -46,11 +91,8 @@
 
 void ReadBlocks(MapLoader& loader, const std::vector<BlockXY>& blocks) {
     for (const BlockXY& b : blocks) {
-        MulBlock block;
-        loader.LoadMapBlock(b.x, b.y, &block);
-        int count = 0;
-        // The array belongs to the caller; deleting null is harmless.
-        delete[] loader.LoadStatics(b.x, b.y, count);
+        CheckLand(loader, b);
+        CheckStatics(loader, b);
     }
 }
 
